The queue tests run with a single window, so they cannot show whether a message or timer tick reaches the right one once several windows share the queue. The program does have several at once, for instance while a dialog or message box is open.

Please cover two windows: posts to both keep one common order, a send overtakes a post waiting for the other window, destroying one window leaves the other's queued messages in place, timers with the same id stay separate, and one window's paint comes before the other's timer. The existing checks must stay as they are.

The fixture makes exactly one window in SetUp, stores it in window, and drains the queue with a PeekMessage loop. TearDown destroys that window if IsWindow still accepts it. A case built on this has one legitimate target for everything it posts, sends or times, and that is the root of the gap.

With one window, a check on msg.hwnd can hardly fail in an interesting way. If the layer attached a message to the wrong window, there would be no second window for it to name. Ownership matters as soon as two windows exist, and MessageBoxA and DialogBoxParamA both put one up beside an owner.

The single-window checks also leave some faults undetected. The destruction case ends by expecting PeekMessage with a null filter to return false. That is right for one window, but an implementation that threw away the whole queue inside DestroyWindow would satisfy it just as well. Similarly, KillTimer(window, 69) failing on a second call says nothing about whether the timer is looked up by window and id or by id alone.

The first decision is where the second window comes from. I could create it in SetUp for every case, but that would change the conditions under which the present cases run. The cases that need it should make it themselves, and the others should keep one window. The fixture therefore gets a member other that starts as null, and TearDown destroys it under the same IsWindow condition as window.

Creation needs one more step than the CreateWindowEx call. SetUp drains the queue after making its window so that the first message a case reads is one it caused, and a second window created later needs the same treatment. I move the creation and the drain together into CreateHiddenWindow and let SetUp use it too, so the two windows have the same class, style and size. One small difference follows: SetUp now drains before its ASSERT_NE on the handle instead of after it. That is harmless, because a null handle still stops the case there.

For the common order, I post six messages carrying 0 to 5 in wParam, with even numbers going to window and odd ones to other. The reads should return 0, 1, 2, 3, 4, 5 with the handles alternating. If the layer kept a separate list per window and emptied one before the other, the second read would bring wParam 2 for window where the case expects wParam 1 for other. With a single window, such a layer still delivers everything in perfect order.

For sending, a post to other must still be waiting while SendMessage runs the procedure of window. I post WM_USER + 1 with wParam 7 to other, then send WM_USER + 5 to window. FindLogged(WM_USER + 1) must be -1 at that point, since nothing has dispatched the post, and the last log entry must belong to window. The next GetMessage then returns the post for other, and after DispatchMessage the last log entry must name other. This also pins down that dispatching follows msg.hwnd, which a log from one window could not prove.

For destruction, I interleave four posts: WM_USER + 1 and WM_USER + 3 for window, WM_USER + 2 and WM_USER + 4 for other. After DestroyWindow(window), exactly the second and fourth must come out, in that order, and then the queue must be empty. The interleaving matters because it catches a removal that stops at the first match or takes a neighbouring message along. I read with PeekMessage here instead of GetMessage, because a queue that lost too much would leave GetMessage waiting forever, whereas PeekMessage returns false and the assertion reports it.

For timers, both windows use id 7 with a period of 20 ms. KillTimer(window, 7) must succeed once and then fail, even though a timer with id 7 is still running on other. If the lookup used the id alone, the second call could find and remove the timer of other and return true. After a sleep of 50 ms, the ticks read must all name other, and there must be at least one. Finally KillTimer(other, 7) must succeed, which shows that the timer was still alive.

I deliberately set no upper limit on the number of ticks in that case. With a 20 ms period, a slow machine can let another tick fall due while the loop reads, and the case is about ownership, not pacing. The window timer is killed before any message is read, so the case does not depend on what happens to a tick of a killed timer that has already been queued.

For priority, I start a 10 ms timer on window, sleep for 20 ms, invalidate other and post to window. The expected sequence is the post for window, WM_PAINT for other, and WM_TIMER for window. The window alternates on purpose, so a layer that finished all the business of one window before turning to the next would deliver the timer tick too early. The WM_PAINT has to be dispatched before the last read, since an area that is still invalid would bring WM_PAINT again.

I considered passing window or other as the filter argument of GetMessage and PeekMessage to read each window's messages separately. I prefer the null filter throughout, because it shows what the queue as a whole does. A filtered read would hide a message that is out of order or misplaced. Filtering is a separate behaviour, and mixing it in would make a failure harder to interpret.

These expectations follow the Win32 rules that the header promises to mirror, and posting, timers and painting are already exercised with one window. That the Linux layer identifies a timer by window and id is my inference from the signature KillTimer(HWND window, UINT_PTR id), so it is probably right, but running the case has to confirm it. The same holds for WM_TIMER carrying the window's handle in msg.hwnd.

The existing cases keep their bodies, so their checks are neither loosened nor moved. The new members are protected members of the fixture and the new cases use the same DEPTH_SUITE naming, so they run at each screen depth like the others. No new header is needed, because FindLogged, MessageLog and the window functions are already available through the support header.

@@ -17,16 +17,24 @@
 protected:
     void SetUp() override {
         MessageLog().clear();
-        window = CreateWindowEx(0, TestClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+        window = CreateHiddenWindow();
         ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        // A case may have destroyed a window itself, and a handle is null if none was created.
+        if (IsWindow(other)) DestroyWindow(other);
+        if (IsWindow(window)) DestroyWindow(window);
+    }
+    // Drains the queue as well, so that nothing the creation left there reaches the case.
+    HWND CreateHiddenWindow() {
+        HWND created = CreateWindowEx(0, TestClass(), "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
-    void TearDown() override {
-        // A case may have destroyed the window itself, and it is null if creation failed.
-        if (IsWindow(window)) DestroyWindow(window);
+        return created;
     }
     HWND window = nullptr;
+    // Made only by the cases about two windows that share the queue.
+    HWND other = nullptr;
 };
 using DEPTH_SUITE(QueueTest) = QueueTest;
 
@@ -53,6 +61,21 @@
     EXPECT_EQ(msg.wParam, WPARAM(3));
 }
 
+TEST_F(DEPTH_SUITE(QueueTest), PostsToTwoWindowsKeepOneCommonOrder) {
+    other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr);
+    // Even numbers go to the first window and odd ones to the second. Separate queues, emptied one
+    // after the other, would deliver 0, 2, 4 in a row.
+    for (WPARAM i = 0; i < 6; ++i) ASSERT_TRUE(PostMessage(i % 2 == 0 ? window : other, WM_USER + 1, i, 0));
+    MSG msg;
+    for (WPARAM i = 0; i < 6; ++i) {
+        ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+        EXPECT_EQ(msg.wParam, i);
+        EXPECT_EQ(msg.hwnd, i % 2 == 0 ? window : other);
+    }
+}
+
 TEST_F(DEPTH_SUITE(QueueTest), SendMessageCallsTheProcedureAtOnce) {
     // Nothing is pumped between this call and the look at the log, so the procedure must have run
     // inside SendMessage.
@@ -62,6 +85,26 @@
     EXPECT_EQ(MessageLog().back().lParam, 2);
 }
 
+TEST_F(DEPTH_SUITE(QueueTest), SendMessageOvertakesAPostToAnotherWindow) {
+    other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PostMessage(other, WM_USER + 1, 7, 0));
+    EXPECT_EQ(SendMessage(window, WM_USER + 5, 1, 2), 0);
+    // The send has run the procedure of its own window and left the post waiting.
+    EXPECT_EQ(FindLogged(WM_USER + 1), -1);
+    ASSERT_FALSE(MessageLog().empty());
+    EXPECT_EQ(MessageLog().back().message, UINT(WM_USER + 5));
+    EXPECT_EQ(MessageLog().back().window, window);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(msg.wParam, WPARAM(7));
+    EXPECT_EQ(msg.hwnd, other);
+    DispatchMessage(&msg);
+    EXPECT_EQ(MessageLog().back().message, UINT(WM_USER + 1));
+    EXPECT_EQ(MessageLog().back().window, other);
+}
+
 TEST_F(DEPTH_SUITE(QueueTest), PostingToADestroyedWindowFailsAndQueuedOnesVanish) {
     ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
     DestroyWindow(window);
@@ -69,6 +112,25 @@
     MSG msg;
     // The message queued before the destruction must be gone too. The null window filter would
     // show one left for any window.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(DEPTH_SUITE(QueueTest), DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 3, 0, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER + 4, 0, 0));
+    DestroyWindow(window);
+    MSG msg;
+    // GetMessage would wait forever if too much had been removed; PeekMessage just fails.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 2));
+    EXPECT_EQ(msg.hwnd, other);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 4));
+    EXPECT_EQ(msg.hwnd, other);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -112,6 +174,27 @@
     EXPECT_FALSE(KillTimer(window, 69));
 }
 
+TEST_F(DEPTH_SUITE(QueueTest), TimersWithTheSameIdBelongToTheirWindows) {
+    other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetTimer(window, 7, 20, nullptr), UINT_PTR(7));
+    ASSERT_EQ(SetTimer(other, 7, 20, nullptr), UINT_PTR(7));
+    EXPECT_TRUE(KillTimer(window, 7));
+    // Must not fall back on the timer of the other window, which has the same id.
+    EXPECT_FALSE(KillTimer(window, 7));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    MSG msg;
+    int ticks = 0;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_TIMER) continue;
+        EXPECT_EQ(msg.hwnd, other);
+        ++ticks;
+    }
+    // No upper limit: on a slow machine another tick can fall due during the loop.
+    EXPECT_GE(ticks, 1);
+    EXPECT_TRUE(KillTimer(other, 7));
+}
+
 TEST_F(DEPTH_SUITE(QueueTest), TimerMessageWaitsForAnEmptyQueue) {
     // With a 50 ms period the timer falls due at 50 and 100 ms, both within the 120 ms sleep. The
     // next is due at about 150 ms, which leaves some 30 ms for the checks below.
@@ -149,6 +232,28 @@
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
 }
 
+TEST_F(DEPTH_SUITE(QueueTest), PaintOfOneWindowComesBeforeTheTimerOfAnother) {
+    other = CreateHiddenWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(SetTimer(window, 1, 10, nullptr), UINT_PTR(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The kind of message decides, not the window: the first window's timer has to wait for the
+    // second window's paint.
+    InvalidateRect(other, nullptr, FALSE);
+    ASSERT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, window);
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_PAINT));
+    EXPECT_EQ(msg.hwnd, other);
+    DispatchMessage(&msg);  // validates, so that no further WM_PAINT is due
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, window);
+}
+
 TEST_F(DEPTH_SUITE(QueueTest), TestSwitchMakesSetTimerFail) {
     setenv("LUMO_TEST_FAIL_SETTIMER", "1", 1);
     EXPECT_EQ(SetTimer(window, 69, 32, nullptr), UINT_PTR(0));
